The request text tests are hard to read and to extend. The JSON frame around "data" is spelled out twice as an escaped string, so the few names that matter are buried. The steps of building a text and checking its status are repeated for each request. When an object without keys is tested, one string serves both builds, so a change build that writes nothing would still pass. State the repeated parts once and lose no check. Also confirm after every later reply in the reply test, not just at the end for one name, that the earlier values still stand.

The tests for the request texts compare whole strings, and they should, because the tabs, the line breaks and the spaces around the colon are part of what the builders produce. The trouble is how the expected strings are written. The query test and the change test each contain the full frame: the opening brace, the "vesk" key, the "data" key and the closing braces, all as escaped tabs and quotes. What differs between the two is a short list of members and the kind of bracket around it.

The second repetition is the build itself. Each test that looks at a text declares a std::string, calls buildGetFromProps or buildSetFromProps, expects CfgStatus::OK, and then compares the string. That is three statements for one question, and the test for an object without keys asks the question twice in a row.

That last test also has a real weakness, which comes from sharing the string. The query build puts "null" into text, and the change build then receives the same string. Suppose buildSetFromProps returned OK without touching its argument. The text would still be "null" from the query, and the second comparison would pass. The test would then be confirming the result of the wrong builder.

I want one function per builder that owns the string, checks the status and returns the text. A fresh empty string would cure the leftover problem, but it would lose something: with the shared string, a change build that appended would give "nullnull" and fail, while with an empty one it would give "null" and pass. So both functions start from the text "stale". A builder that writes nothing yields "stale", one that appends yields "stalenull", and both fail against "null". The interface describes the builders as writing the request into the string, so starting from a non-empty string asks for nothing new.

For the frame I choose a function, requestText, that takes the opening bracket, the member lines and the closing bracket. I could pass the whole "data" value as one string instead, which would make the function shorter. But then the callers would still write the tabs and commas between members by hand, and those are the hardest part to read. With a list of lines, each member can be a raw string such as R"("Zone")".

The other way would be to parse the produced text and compare JSON values. I reject that because it would loosen the tests. The exact layout is pinned today, and for the change request a parsed comparison would no longer look at it at all. Building the expected string keeps every character under comparison.

It is worth checking the joined string against the present literal. For the change test the lines are "location" : "1" and "name" : "cam-2", with their quotes. The first is preceded by a line break and three tabs, the second by a comma, a line break and three tabs. After the last comes a line break, two tabs and the closing brace of the data, then the two outer braces. That is the same sequence of characters as the literal it replaces. The query test gives the same frame with square brackets and four quoted names.

An empty list of lines would produce brackets with only a line break and tabs between them. I do not know that the writer would print an empty container that way, and no test needs it, since an object without keys or without changes gives "null". Those expectations therefore stay as the plain text "null" and do not go through requestText.

The reply test has a related repetition. After the first reply it checks that name is "new", venue is "kept", version is "6.1" and the key count is 3. Then it sends "null" and five unusable replies, and at the end reads only name again. The comment says that a null reply erases nothing, yet if that reply cleared venue, the test would still pass today, because venue is not read after it.

I put the four checks into a local lambda and call it after the first reply, after "null", and after each unusable reply. In the example of the cleared venue, the call directly after "null" finds a text other than "kept" and fails there. A lambda suits this better than a function at namespace scope, since the values belong to this one test. The lambda reads only keys that the object already has, so reading them does not raise the key count.

Inside the loop, a failing check in the lambda would not say which reply caused it. A SCOPED_TRACE with the reply solves that for the status check and the four state checks together, so the separate message on the status check is no longer needed. I prefix the trace with "reply: ", because one of the replies is the empty text and would otherwise leave no visible trace. The comment above the loop speaks only of the name being read afterwards, so it has to say that all values stay.

The interface entry tests repeat a smaller pattern: a member is read with asString and compared with a text, twice for a new entry and four times after setStaticValues. A function that takes the entry and a map from key to expected text covers both. It adds the key to the failure message, because the reported line is now inside the function and no longer points at a particular member. The boolean checks of enable and onBoot stay as they are, since turning them into texts would blur their type.

The helper takes the entry as a constant reference, so looking up a missing key cannot add one. A missing member reads as null, whose text is empty, and that differs from all the texts expected here. The comparison order becomes the key order of the map, which has no effect because the checks are independent and do not stop the test. The file needs the map header for this, and I include the vector header as well, since it already names std::vector and now uses it in a signature.

What has to hold afterwards is simple to state. The query still lists Zone, name, serialnumber and version in that order, the change still holds exactly location and name, and both builds of the object without keys give "null", each from its own string. The state checks in the reply test run more often than before. No production code is involved, so the suite should pass as it does now; building and running it is the remaining check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BaseCfgAPI.h"
 #include "CfgStatus.h"
@@ -34,6 +36,39 @@
     size_t keyCount() const { return _properties.size() + _virtualProperties.size(); }
 };
 
+// The query text of the object. The build starts from a text that is no request, so a builder
+// that leaves it alone or appends to it fails the caller's comparison.
+std::string queryText(KeyedObject& object) {
+    std::string text = "stale";
+    EXPECT_EQ(object.buildGetFromProps(text), CfgStatus::OK);
+    return text;
+}
+
+// The change text of the object, built in the same way.
+std::string changeText(KeyedObject& object) {
+    std::string text = "stale";
+    EXPECT_EQ(object.buildSetFromProps(text), CfgStatus::OK);
+    return text;
+}
+
+// The whole expected request: the frame with the sink name, and in it the "data" value with one
+// member per line between the given brackets. The layout is part of what the tests compare.
+std::string requestText(char open, const std::vector<std::string>& members, char close) {
+    std::string data;
+    for (const std::string& member : members) {
+        data += (data.empty() ? "\n\t\t\t" : ",\n\t\t\t") + member;
+    }
+    return "{\n\t\"vesk\" : \n\t{\n\t\t\"data\" : \n\t\t" + std::string(1, open) + data +
+           "\n\t\t" + close + "\n\t}\n}";
+}
+
+// Compares the named members of an interface entry as texts; a failure names the member.
+void expectTexts(const Json::Value& entry, const std::map<std::string, std::string>& texts) {
+    for (const auto& item : texts) {
+        EXPECT_EQ(entry[item.first].asString(), item.second) << item.first;
+    }
+}
+
 // Upper-case letters have smaller byte values than lower-case ones, so "Zone" comes before "name"
 // although it was added later. The values "x" and "y" do not appear, as a query carries names
 // alone.
@@ -43,22 +78,18 @@
     object.property("Zone", "y");
     object.virtualProperty("version");
     object.virtualProperty("serialnumber");
-    std::string text;
-    EXPECT_EQ(object.buildGetFromProps(text), CfgStatus::OK);
-    EXPECT_EQ(text,
-              "{\n\t\"vesk\" : \n\t{\n\t\t\"data\" : \n\t\t[\n\t\t\t\"Zone\",\n\t\t\t\"name\",\n"
-              "\t\t\t\"serialnumber\",\n\t\t\t\"version\"\n\t\t]\n\t}\n}");
+    EXPECT_EQ(queryText(object),
+              requestText('[',
+                          {R"("Zone")", R"("name")", R"("serialnumber")", R"("version")"},
+                          ']'));
 }
 
 // With nothing to list, both builders still return OK, so only the text "null" tells a caller that
 // the request is empty.
 TEST(RequestText, QueryAndChangeOfAnObjectWithoutKeysAreNull) {
     KeyedObject object;
-    std::string text;
-    EXPECT_EQ(object.buildGetFromProps(text), CfgStatus::OK);
-    EXPECT_EQ(text, "null");
-    EXPECT_EQ(object.buildSetFromProps(text), CfgStatus::OK);
-    EXPECT_EQ(text, "null");
+    EXPECT_EQ(queryText(object), "null");
+    EXPECT_EQ(changeText(object), "null");
 }
 
 // Of the four keys two are sent: "name" went from cam-1 to cam-2, and "location" from the number 1
@@ -80,11 +111,8 @@
     // differences, so a failure does not use up the pending change.
     EXPECT_EQ(object.sendSet(), CfgStatus::FAILED) << "no bus client";
     EXPECT_TRUE(log.has("Error cmAPI is Null."));
-    std::string text;
-    EXPECT_EQ(object.buildSetFromProps(text), CfgStatus::OK);
-    EXPECT_EQ(text,
-              "{\n\t\"vesk\" : \n\t{\n\t\t\"data\" : \n\t\t{\n\t\t\t\"location\" : \"1\",\n"
-              "\t\t\t\"name\" : \"cam-2\"\n\t\t}\n\t}\n}");
+    EXPECT_EQ(changeText(object),
+              requestText('{', {R"("location" : "1")", R"("name" : "cam-2")"}, '}'));
 }
 
 TEST(RequestText, ReplyUpdatesOnlyKnownKeysAndNeverAddsKeys) {
@@ -96,19 +124,25 @@
     // "name" is found among the properties and "version" among the virtual ones, while "other" is
     // in neither and is dropped, which keeps the count at three.
     EXPECT_EQ(object.parse(R"({"name": "new", "version": "6.1", "other": true})"), CfgStatus::OK);
-    EXPECT_EQ(object.value("name").asString(), "new");
-    EXPECT_EQ(object.value("venue").asString(), "kept");
-    EXPECT_EQ(object.virtualValue("version").asString(), "6.1");
-    EXPECT_EQ(object.keyCount(), 3u);
+    // The state after this first reply, which none of the later replies may change.
+    const auto expectFirstReplyStands = [&object] {
+        EXPECT_EQ(object.value("name").asString(), "new");
+        EXPECT_EQ(object.value("venue").asString(), "kept");
+        EXPECT_EQ(object.virtualValue("version").asString(), "6.1");
+        EXPECT_EQ(object.keyCount(), 3u);
+    };
+    expectFirstReplyStands();
     // A null reply is accepted as one without values and erases nothing.
     EXPECT_EQ(object.parse("null"), CfgStatus::OK);
+    expectFirstReplyStands();
     // The first two texts are not complete JSON; the other three are no objects. All get the same
-    // code, and the name read afterwards must still be "new".
+    // code, and each leaves all values as they were.
     for (const char* reply : {"", "{", "[1]", "\"text\"", "3"}) {
-        EXPECT_EQ(object.parse(reply), CfgStatus::PARSE_FAILED) << reply;
+        SCOPED_TRACE(std::string("reply: ") + reply);
+        EXPECT_EQ(object.parse(reply), CfgStatus::PARSE_FAILED);
+        expectFirstReplyStands();
     }
     EXPECT_TRUE(log.has("Error parsing string from VNE"));
-    EXPECT_EQ(object.value("name").asString(), "new");
 }
 
 TEST(NetworkInterfaceEntry, NewEntryIsEnabledAtOnceAndAtBoot) {
@@ -121,8 +155,7 @@
               (std::vector<std::string>{"enable", "interface", "mode", "onBoot", "revision"}));
     EXPECT_TRUE(entry["enable"].asBool());
     EXPECT_TRUE(entry["onBoot"].asBool());
-    EXPECT_EQ(entry["revision"].asString(), "v4");
-    EXPECT_EQ(entry["mode"].asString(), "dhcp");
+    expectTexts(entry, {{"revision", "v4"}, {"mode", "dhcp"}});
 }
 
 TEST(NetworkInterfaceEntry, StaticValuesAndAssignments) {
@@ -131,10 +164,10 @@
     iface.setStaticValues("10.0.0.2", "255.0.0.0", "10.0.0.1");
     Json::Value out;
     iface.toJSON(out);
-    EXPECT_EQ(out["mode"].asString(), "static");
-    EXPECT_EQ(out["ip"].asString(), "10.0.0.2");
-    EXPECT_EQ(out["subnet"].asString(), "255.0.0.0");
-    EXPECT_EQ(out["gateway"].asString(), "10.0.0.1");
+    expectTexts(out, {{"mode", "static"},
+                      {"ip", "10.0.0.2"},
+                      {"subnet", "255.0.0.0"},
+                      {"gateway", "10.0.0.1"}});
 
     Json::Value given;
     given["interface"] = "eth1";
